The aiming area mishandles a hold that is very short or cut off. When a finger lands and lifts within one frame, a running turret reset carries on, its button may stay hidden, and mission 2's swipe step does not open, although a slightly longer touch does all of this. When the area is hidden, its turn command keeps its last value, so the turret can go on following a control that is gone, and the next swipe builds on the leftover. A quick touch should count as taking the aim, and a hidden area should be at rest.

Two moments in the life of a hold go wrong in this controller, and both come from trusting state that is sampled at the wrong time. The first is a touch that starts and finishes inside one frame. The second is an area that is hidden while its command is not yet back at zero. In both cases the player's action and the state left behind disagree.

In on_frame, the finger's events are replayed through the handlers, and a press ends in isdown(), which sets pressing. After the loop the inputs are settled, aimpressed takes the value of pressing, and the function returns when pressing is false. Everything that taking the aim sets off comes after that return: clearing resetturret, showing the Gunrotation button outside missions 1 and 2, and opening GuidedStep::Swipe in mission 2. If the release arrives in the same batch of events as the press, pressing is already false again at the check, so none of it happens.

That batch is realistic. The input layer keeps separate down and up flags for each mouse button within one frame, and it describes a touch that has moved on since it went down between two frames. TouchFollower::poll returns a vector of events, so it can probably deliver a press and a release together. How it treats a touch that both begins and ends in one frame still has to be checked, but the controller should behave correctly whenever both events arrive. A slow frame makes such a touch more likely, so the same gesture gives different results depending on the frame rate.

The second fault is in on_disable. It forgets the finger, returns early when pressing is false, and otherwise clears pressing and aimpressed. It does not touch horizontal or verticalInput on either path. The only fading in on_frame is the call to SettleInputs, and a hidden component gets no frames, so whatever value the command had is frozen. The comment above the function promises that the turret stops following the area, and a frozen command breaks that promise for any reader that uses horizontal without checking aimpressed. The gun probably reads it that way, because the command is meant to fade after the finger lifts.

For the short touch I want a local flag, taken, which is set in the press case and tested together with pressing after the loop. It lives for one call, so it needs no new member and no reset. I considered running the consequences straight from the press case, but opening a guided step may switch objects on or off, possibly including this area, and I do not want that to happen while the remaining events are still being replayed. Running them after SettleInputs and after the assignment to aimpressed keeps the present order.

The consequences themselves can move into a small function in the anonymous namespace, OnAimTaken, which receives onceForDisableSwipes by reference. With two conditions leading to the same work, on_frame then reads as settle, publish, react, and the early return goes away. The function keeps the same lookups, the same level checks and the same order. A held finger still runs it every frame, so a reset started while the aim is held is still cancelled on the next frame.

I leave aimpressed equal to pressing even for the short touch. The flag says that the aim is held, and at the end of such a frame no finger is down, so making it true would contradict its meaning and could affect the gun and the camera. For hiding, I set both inputs to zero before the early return, because an area whose finger has already lifted can still carry a fading command. Calling SettleInputs from on_disable instead would only take one step towards zero, and there would be no later frame to finish the job.

Take mission 5 with resetturret true, and a press and a release in one frame. Today pressing is false after the loop, the function returns, and resetturret stays true. With the flag, taken is true, so resetturret becomes false and the button is shown, while aimpressed is false in both versions. In mission 2 the same touch leaves onceForDisableSwipes true today; afterwards the swipe step opens and the flag becomes false.

For hiding, take horizontal at 0.5 with the finger already lifted. Today the early return leaves 0.5 in place for as long as the area is hidden, and a later swipe worth 0.2 starts from that leftover and can reach 0.7. With the inputs cleared, the hidden area holds 0 and the same swipe gives 0.2. If the finger is still down at the moment of hiding, pressing and aimpressed are cleared exactly as they are now, and the inputs are cleared as well.

Tests should pin down a press and release in one frame in an ordinary mission and in mission 2, including that aimpressed is false afterwards and that a second short touch does not open the step again. A frame without any touch must leave a running reset alone. For hiding, both the held case and the fading case deserve a check that horizontal and verticalInput are zero, followed by showing the area again and confirming that the command starts from rest. A touch held over several frames should behave as it does today.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float kSwipeScale = 0.0006f;  // screen units to turret command, before sensitivity
+
+// What taking the aim sets off besides the turn command. It may be repeated: a held
+// finger runs it every frame. `swipeStepDue` is cleared once mission 2's step is opened.
+void OnAimTaken(bool& swipeStepDue) {
+  const GameManager* mission = GameManager::Instance();
+  const int level = mission ? mission->templvl : 0;
+  if (resetMainGun* reset = resetMainGun::Instance()) {
+    // Taking the aim again ends a running turret reset.
+    reset->resetturret = false;
+    if (level != 1 && level != 2)
+      if (engine::Object* button = reset->Gunrotation.get()) button->set_active(true);
+  }
+  if (level == 2 && swipeStepDue) {
+    LevelsFunctions::OpenGuidedStep(GuidedStep::Swipe);
+    swipeStepDue = false;
+  }
+}
 }  // namespace
 
 void HVY_UIDragController::on_start() {
@@ -41,15 +58,23 @@
   return touchArea;
 }
 
-// A hidden aiming area cannot be held: the turret stops following it.
+// A hidden aiming area cannot be held: the turret stops following it. It gets no frames
+// to fade its command in, so the command goes to rest at once, also when the finger has
+// lifted already, and the next swipe starts from nothing.
 void HVY_UIDragController::on_disable() {
   finger_.forget();
+  verticalInput = 0;
+  horizontal = 0;
   if (!pressing) return;
   pressing = false;
   aimpressed = false;
 }
 
 void HVY_UIDragController::on_frame() {
+  // Set by a press, even one whose release comes in the same frame: `pressing` is false
+  // again after the events then, but the player did take the aim.
+  bool taken = false;
+
   // A finger counts as a drag from the moment it lands: drag-begin comes before the
   // press and drag-end before the release, so the aim is held exactly while the finger
   // is down and no swipe leaves it stuck on after the finger lifts.
@@ -58,6 +83,7 @@
       case TouchEvent::Kind::press:
         OnBeginDrag();
         isdown();
+        taken = true;
         break;
       case TouchEvent::Kind::move:
         OnDrag(e.movement);
@@ -71,19 +97,7 @@
   }
 
   SettleInputs(verticalInput, horizontal, pressing, world().delta_time());
+  // Only a finger that is still down holds the aim; a shorter touch has just taken it.
   aimpressed = pressing;
-  if (!pressing) return;
-
-  const GameManager* mission = GameManager::Instance();
-  const int level = mission ? mission->templvl : 0;
-  if (resetMainGun* reset = resetMainGun::Instance()) {
-    // Taking the aim again ends a running turret reset.
-    reset->resetturret = false;
-    if (level != 1 && level != 2)
-      if (engine::Object* button = reset->Gunrotation.get()) button->set_active(true);
-  }
-  if (level == 2 && onceForDisableSwipes) {
-    LevelsFunctions::OpenGuidedStep(GuidedStep::Swipe);
-    onceForDisableSwipes = false;
-  }
+  if (pressing || taken) OnAimTaken(onceForDisableSwipes);
 }
